The test for a source folder swapped for a link mid-move never confirms that the swap happened, so its mid-move cases can pass without testing anything. They should prove the swap, at a stated step, and also cover a copy swapped just before the original is removed.

The two cases named "swapped in the middle" rely on the callback given to FileStepRecord. It ignores which step it is told of and calls swap() at the first one, as long as unit is not yet a link. Nothing after transfer asks whether that ever happened. If no step were reported, unit would stay an ordinary folder, the transfer would be an ordinary move, and the check that the outside file still reads "outside" would hold trivially. The checks for a successful move probably hold as well, since the file simply arrives.

The moment of the swap is also left to chance. A copy reports several steps, and the first is probably FlushFile, because a copy is flushed before it takes its name. The most telling moment is the last one, Remove: if the removal went through the path and not the opened folder, it would delete the file outside. I therefore replace the swap_before flag with an optional FileStep named swap_at. An empty value means that the link is there before the move begins, and a value names the step just before which the swap comes. Keeping the flag and adding a separate step would allow contradictory cases.

Take the copy case with FlushFile. If that step were not reported, the present lines would swap unit at a later step and say nothing. The new lines fail at the is_symlink check, with the case named by SCOPED_TRACE. Take the new copy case with Remove. The present callback would already have swapped at an earlier step, while the new one waits until step equals Remove, so the copy is complete and only the original is left to go.

The callback keeps its is_symlink guard, so a step reported twice does not swap twice. With an empty swap_at the comparison is false for every step, so the cases swapped before the move behave as they do today. The new check applies to them too and holds, because swap() has already run. I make it an EXPECT, so that a failed move still reports its own result afterwards. The new case should pass, since the original is removed relative to the folder that was opened, and the earlier swap already depends on that.

@@ -266,13 +266,14 @@
   struct Case {
     const char* what;
     const char* copy_moves;
-    bool swap_before;  // the link is there when the move begins, else it comes in the middle
+    std::optional<platform::FileStep> swap_at;  // the link comes just before this step; none: before the move
   };
   const Case cases[] = {
-      {"rename, swapped before", nullptr, true},
-      {"copy, swapped before", "1", true},
-      {"rename, swapped in the middle", nullptr, false},
-      {"copy, swapped in the middle", "1", false},
+      {"rename, swapped before", nullptr, std::nullopt},
+      {"copy, swapped before", "1", std::nullopt},
+      {"rename, swapped before the rename", nullptr, platform::FileStep::Rename},
+      {"copy, swapped before the copy is flushed", "1", platform::FileStep::FlushFile},
+      {"copy, swapped before the original is removed", "1", platform::FileStep::Remove},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -286,14 +287,15 @@
       fs::rename(unit, tmp / "Downloads/Unit (away)");
       fs::create_directory_symlink(outside.parent_path(), unit);
     };
-    if (c.swap_before) swap();
-    testing::FileStepRecord record([&](platform::FileStep, const fs::path&) {
-      if (!fs::is_symlink(unit)) swap();
+    if (!c.swap_at) swap();
+    testing::FileStepRecord record([&](platform::FileStep step, const fs::path&) {
+      if (step == c.swap_at && !fs::is_symlink(unit)) swap();
     });
 
     auto moved = transfer(src, tmp / "Documents/plan.docx");
+    EXPECT_TRUE(fs::is_symlink(unit)) << "the folder gave way to the link";
     EXPECT_EQ(read_text(outside), "outside");
-    if (c.swap_before) {
+    if (!c.swap_at) {
       ASSERT_FALSE(moved);
       EXPECT_EQ(moved.error().kind, ErrorCode::NotFound);
       EXPECT_FALSE(fs::exists(tmp / "Documents/plan.docx"));
